Four of the firing log manager tests write the same two-line chart template by hand, and two of them spell its lines again in the page they expect. The longest-title test also repeats its checks on the log folders and on the first line of the text log, once before and once after the rename. Anyone who changes the template or a file name has to find and match every copy. Please have these tests state each of these facts once, with the same strictness as today, and keep it clear from a failure which side of the rename it belongs to.

The minimal template that these tests use is two lines, `dataPoints: [` and `]`. The present code writes it as the byte string `"dataPoints: [\n]\n"` next to the path `/usr/html/jsChart.html` in four tests: the longest-title test, `EveryRowRewritesTheWholePageFromMemory`, `CallsReturnFalseWhenAWriteFails` and `UnsafeScheduleTitleWritesNoFile`. None of the four is about the template text itself. They only need some valid template in place.

The worse half of the repetition is on the expecting side. `EveryRowRewritesTheWholePageFromMemory` and the failed-write test both build the expected page with `fileContent`, starting at the marker line and ending at the closing bracket. That list is the template again, with points in the middle. The input and the expectation must agree, but nothing in the code ties them together, so a change to the template text has to be made in both forms.

The longest-title test has a second kind of repetition. After the first row it lists the text log folder, lists the page folder, and checks that the whole schedule title heads the text log. After the rename it does the same three things with `newTitle` and `renamed`. The two groups differ only in the titles and in one failure message, and both titles can be had from the log manager and the schedule title that the test just gave it.

I want the expected page to be the primary fact and the template to follow from it. A static helper `plainPage` takes the points and returns the marker line, the points and the closing bracket through `fileContent`. The template is then `plainPage({})`, and `writePlainTemplate` puts exactly that at `/usr/html/jsChart.html`. As `fileContent` ends each line with a line feed, the empty case gives `"dataPoints: [\n]\n"`, the same bytes that the four tests write now.

The example of the every-row test shows that the expectation stays the same too. Today it lists four lines: `dataPoints: [`, `startPoint`, `{ x: new Date(0,0,0,25,0,0), y: 1500 },` and `]`. With the helper the test passes only the two points, and `plainPage` puts the same first and last line around them, so the compared bytes are identical. In the failed-write test the points are `startPoint` twice, and the result is again the same four lines as now.

A shared constant for the template bytes would be the smaller step, but it would only cover the four writes. The two expectations need the template split around the points, so they would still spell the marker and the bracket on their own. Building both sides from one function removes that coupling. The risk of deriving an expectation from a helper is that it could hide a mistake of the code under test, but `plainPage` calls nothing in `firingLogManager`. It only joins literal lines, so the check stays independent.

For the longest-title test I put the three checks into `expectOnlyLogsOf`, which takes the log manager and the schedule title. It reads the current log title itself, then compares the whole listing of each folder. I keep these as two separate comparisons on purpose. Joining both listings into one sorted list would be shorter, but it would accept a text log folder that holds both logs beside a page folder with only the template, because the joined names would be the same. The present checks reject that, and the new ones must as well.

Moving checks into a function has a known cost in gtest: a failure reports the line inside the helper, and here the helper runs twice in one test. I therefore pass a short text, `"before the rename"` or `"after the rename"`, and hand it to `SCOPED_TRACE` inside the helper. The trace ends with the call, so the first text cannot leak into a later failure. With a plain `SCOPED_TRACE` in the test body, the first trace would stay active until the test ends unless I added a block just for it.

The rename check on the stamp stays in the test itself, since it compares the new log title with the old one and so happens only once. The `title` and `newTitle` variables are still needed for it. The comment above `renameFiringLog` speaks of "the lists below", which would no longer be there, so it has to say that the check after the rename allows only one file per log and the template. The message `the whole title heads the text log` moves into the helper and now also appears when the heading is wrong after the rename, where today that check has no message.

The every-row test also overwrites the page on disk between the start and its one row, and for that it composes `/usr/html/` plus the current log title plus `.html` by hand. The `page` helper composes the same path. If the two ever differed, the test would write its `edited` text to some other file and the later comparison would pass without proving that the page is rewritten. A small `pagePath` helper used by both makes sure that the file spoiled on disk is the file read back.

I leave the helper for the plain template without a text parameter. `PointsFollowTheFirstMarkerLineInOrder` brings templates of its own because their text matters to what it checks, so it should keep the text in plain sight. The name `writePlainTemplate` then always means the one known form, and `plainPage` is always the matching expectation.

No new test is needed, since the behaviour under test does not change and every existing comparison remains. What has to hold is that the same values are compared as before: both folder listings in full, the first line of the text log before and after the rename, and the complete page in the two page checks. The helpers belong in `FiringLogManagerTest`, next to `page` and `txtLog`, because the failed-write fixture derives from it and gets them without further work. They need nothing beyond what the test file already calls and gtest's own macros.

@@ -42,10 +42,44 @@
         return QDir(rooted(boardDir)).entryList(QDir::Files, QDir::Name);
     }
 
-    // Reads the chart page, /usr/html/<current title>.html.
+    // The page that the plain template gives with these points: the marker line, the points in
+    // order and the closing line.
+    static QByteArray plainPage(const QStringList& points)
+    {
+        return fileContent(QStringList{QStringLiteral("dataPoints: [")} + points + QStringList{QStringLiteral("]")});
+    }
+
+    // Writes the plain template, which is the plain page without points. It serves the tests that
+    // need a valid template but do not depend on its text.
+    void writePlainTemplate() const
+    {
+        writeFile(QStringLiteral("/usr/html/jsChart.html"), plainPage({}));
+    }
+
+    // Checks that the log folders hold the log's two files and the template and no other file, and
+    // that the text log starts with the whole schedule title, even where the file name has it cut.
+    // `when` tells the calls of one test apart in a failure message.
+    void expectOnlyLogsOf(const firingLogManager& log, const QString& schedule, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const QString title = log.getCurrentFiringLogTitle();
+        // Two comparisons, so that a file in the wrong folder fails.
+        EXPECT_EQ(filesIn(QStringLiteral("/usr/firingLogs")), QStringList{title + QStringLiteral(".txt")});
+        EXPECT_EQ(filesIn(QStringLiteral("/usr/html")),
+                  (QStringList{title + QStringLiteral(".html"), QStringLiteral("jsChart.html")}));
+        EXPECT_TRUE(txtLog(log).startsWith(schedule.toUtf8() + "\n")) << "the whole title heads the text log";
+    }
+
+    // The board path of the chart page, /usr/html/<current title>.html.
+    static QString pagePath(const firingLogManager& log)
+    {
+        return QStringLiteral("/usr/html/") + log.getCurrentFiringLogTitle() + QStringLiteral(".html");
+    }
+
+    // Reads the chart page.
     QByteArray page(const firingLogManager& log) const
     {
-        return readFile(QStringLiteral("/usr/html/") + log.getCurrentFiringLogTitle() + QStringLiteral(".html"));
+        return readFile(pagePath(log));
     }
 
     // Reads the text log, /usr/firingLogs/<current title>.txt.
@@ -188,8 +222,7 @@
 // another long title keeps the start stamp.
 TEST_F(FiringLogManagerTest, LongestScheduleTitleGetsBothLogsAndKeepsThemOnRename)
 {
-    // The closing line follows the marker, so the page keeps its form around the points.
-    writeFile(QStringLiteral("/usr/html/jsChart.html"), "dataPoints: [\n]\n");
+    writePlainTemplate();
     // A schedule title of the full byte limit makes the log title too long, so the log title must
     // be cut.
     const QString schedule = QString(PathUtils::maxTitleBytes, QLatin1Char('a'));
@@ -199,24 +232,17 @@
     log.updateFiringLog(data);
     const QString title = log.getCurrentFiringLogTitle();
 
-    EXPECT_EQ(filesIn(QStringLiteral("/usr/firingLogs")), QStringList{title + QStringLiteral(".txt")});
-    EXPECT_EQ(filesIn(QStringLiteral("/usr/html")),
-              (QStringList{title + QStringLiteral(".html"), QStringLiteral("jsChart.html")}));
-    // The text log's first line keeps the uncut schedule title, while only the file name is cut.
-    EXPECT_TRUE(txtLog(log).startsWith(schedule.toUtf8() + "\n")) << "the whole title heads the text log";
+    expectOnlyLogsOf(log, schedule, "before the rename");
 
     const QString renamed = QString(PathUtils::maxTitleBytes, QLatin1Char('b'));
-    // After the rename, the old files must be gone; the lists below allow exactly one log file and
-    // the template.
+    // After the rename, the old files must be gone; the last check allows only one file per log
+    // and the template.
     log.renameFiringLog(renamed);
     const QString newTitle = log.getCurrentFiringLogTitle();
     // The start stamp stays, and the new title takes as many characters as the old one kept after
     // the stamp; both titles are ASCII, so characters equal bytes here.
     EXPECT_EQ(newTitle, title.left(stampLength) + renamed.left(title.size() - stampLength));
-    EXPECT_EQ(filesIn(QStringLiteral("/usr/firingLogs")), QStringList{newTitle + QStringLiteral(".txt")});
-    EXPECT_EQ(filesIn(QStringLiteral("/usr/html")),
-              (QStringList{newTitle + QStringLiteral(".html"), QStringLiteral("jsChart.html")}));
-    EXPECT_TRUE(txtLog(log).startsWith(renamed.toUtf8() + "\n"));
+    expectOnlyLogsOf(log, renamed, "after the rename");
 }
 
 // -------------------------------------------------------------- chart page
@@ -269,16 +295,15 @@
 // The page stays in memory: an edit on disk between rows is overwritten.
 TEST_F(FiringLogManagerTest, EveryRowRewritesTheWholePageFromMemory)
 {
-    writeFile(QStringLiteral("/usr/html/jsChart.html"), "dataPoints: [\n]\n");
+    writePlainTemplate();
     firingLogManager log;
     log.initializeFiringLog({{keys::zone1TempKey, 72}});
     // Overwrites the page on disk; the next row must replace this text entirely.
-    writeFile(QStringLiteral("/usr/html/") + log.getCurrentFiringLogTitle() + QStringLiteral(".html"), "edited\n");
+    writeFile(pagePath(log), "edited\n");
     // 90000 s is 25 h, and the expected Date(0,0,0,25,0,0) shows hours are not wrapped at 24.
     log.updateFiringLog({{keys::elapsedTimeKey, 90000}, {keys::zone1TempKey, 1500}});
 
-    EXPECT_EQ(page(log), fileContent({QStringLiteral("dataPoints: ["), startPoint,
-                                      QStringLiteral("{ x: new Date(0,0,0,25,0,0), y: 1500 },"), QStringLiteral("]")}));
+    EXPECT_EQ(page(log), plainPage({startPoint, QStringLiteral("{ x: new Date(0,0,0,25,0,0), y: 1500 },")}));
 }
 
 // ------------------------------------------------------------ long firings
@@ -422,7 +447,7 @@
 TEST_P(FiringLogFailedWrite, CallsReturnFalseWhenAWriteFails)
 {
     const FailedWriteCase& c = GetParam();
-    writeFile(QStringLiteral("/usr/html/jsChart.html"), "dataPoints: [\n]\n");
+    writePlainTemplate();
     const QJsonObject row{{keys::scheduleTitleKey, QStringLiteral("Glaze")}, {keys::zone1TempKey, 72}};
     firingLogManager log;
     if (c.blockedBeforeStart)
@@ -444,7 +469,7 @@
         EXPECT_EQ(txtLog(log), fileContent({QStringLiteral("Glaze"), row.keys().join(QLatin1Char(',')), values, values,
                                             QStringLiteral("00:00:00"), QStringLiteral("$0.00")}));
     else
-        EXPECT_EQ(page(log), fileContent({QStringLiteral("dataPoints: ["), startPoint, startPoint, QStringLiteral("]")}));
+        EXPECT_EQ(page(log), plainPage({startPoint, startPoint}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -460,7 +485,7 @@
 // A schedule title that cannot be a file name writes neither log, and says so.
 TEST_F(FiringLogManagerTest, UnsafeScheduleTitleWritesNoFile)
 {
-    writeFile(QStringLiteral("/usr/html/jsChart.html"), "dataPoints: [\n]\n");
+    writePlainTemplate();
     firingLogManager log;
     // The title climbs out of the log folders with dot-dot parts.
     const QJsonObject data{{keys::scheduleTitleKey, QStringLiteral("../../etc/x")}, {keys::zone1TempKey, 72}};
